The template tests leave gaps in what they check. The save test compares presets, rules and time but not the column mappings. No test applies a template that has been through a save, and none checks the order of the saved list. The deletion test counts entries without checking which template went, and the test for a missing Amount column does not confirm that the template's settings were installed. Please cover these points, so that a lost setting, a wrong order or the wrong template being deleted makes a test fail.

A TallyfoldTemplate is a saved configuration: two presets, two column mappings and the rules, plus an id, a name and a creation time. The save test compares `saved.presetA`, `saved.presetB`, `saved.rules` and `saved.createdAt`, but it never looks at `saved.mappingA` or `saved.mappingB`. If `saveCurrentTemplate` forgot the mappings, the comparisons there would still pass. The file's opening comment has the same gap, because it says that saving stores the presets, rules and clock time.

The deletion test has a subtler weakness. It saves "First" and "Second", takes `state->savedTemplates().back()` into a variable called `first`, deletes it and then checks only that one entry is left. Nothing confirms that the variable holds the template called "First", and nothing confirms which one survives. A deletion that removed the wrong entry would go unnoticed.

In fact the variable probably holds the other template. The clock in these tests is a `ManualClock`, which moves only when a test says so, and the deletion test never sets it. Both saves therefore get the same `createdAt`. `TemplateStore::loadAll` promises the newest first and equal times in file-name order, and file names start with a stem made from the template name. "First" sorts before "Second", so `back()` is probably "Second". The count goes from two to one in either case, so the mismatch stays hidden.

I want the deletion test to mean what its variable name says. If "First" is saved at the closing time and "Second" one minute later, the list reads "Second", "First", and `back()` is "First" because it is older. I can then assert that name before deleting, and afterwards expect the names to be exactly "Second". The second deletion of the same template should leave that list alone, so I compare the names again there. The existing size checks and the banner check stay.

The alternative is to take `front()` and keep the times equal. That would also pick "First", but it would rest on the file-name tie-break, which has little to do with what the test is about. Distinct times are closer to real use, and they let me check the newest-first order directly. Setting the clock and then saving is needed several times, so a small fixture helper is worthwhile, together with another that returns the listed names in order. The time already used by the save test, 1774958400 seconds, becomes a shared constant, so the save test keeps its exact value.

The order deserves a test of its own, with inputs that exclude other explanations. I save "A" at the closing time, "B" a minute later, and then "C" with the clock set a minute before the closing time. The expected list is "B", "A", "C". Sorting by name would give "A", "B", "C", and listing the latest save first would give "C", "B", "A". Only ordering by `createdAt`, newest first, gives the expected result.

For the save test I give the state a mapping for Source A with `amountColumn` 4 and `invertAmountSign` true, and expect the saved template to hold exactly that mapping. The flag matters because its default is false, so a store that dropped it would produce an unequal mapping. Mapping B is left untouched and compared with the state's own value, in the same spirit as the existing remark about preset A. With the present checks, a template saved with an empty mapping A would pass. With the new comparison it fails.

The most valuable addition is a round trip. A field can be lost when saving, when writing or reading the file, or when applying, and a test that covers the whole way catches all three. `templateWithAmounts` already builds a suitable configuration: its Amount and Fee columns are set, and its date tolerance is 9, outside the range that the `MatchingRules` constructor clamps to. I apply that template, save the state under a new name, apply a template holding only default settings, and then apply the saved one. The state must match the first configuration again.

The step with default settings is essential. Without it, the last apply could do nothing at all and the comparison would still pass, because the state would simply keep what it had. I check that the defaults really are in place before going on. I configure the state by applying rather than through `setRules`, because applying is documented to keep the rules as they are stored, so the value 9 should reach the save unchanged. If the store clamped on reading, the tolerance would come back as 5 and the last comparison would fail.

Comparing the state with a template means five comparisons: both presets, both mappings and the rules. A fixture helper keeps them together, so that no test picks a subset by accident. The test for a missing Amount column can use it as well. Its comment says that the template is installed first, yet it checks only the banner, the toast and that no work is running. With the helper it also confirms that the presets, the rules and the mapping without an Amount column are in place after the failed precondition.

A few details need care. The saved template is copied out of the list before the later apply calls, so the test does not depend on the list staying as it is. No source is loaded in the round trip, so applying starts no run, and I assert that `isWorking()` is false. I leave the ids out of the comparison, because a save probably creates a new id and the test is about settings. Failures inside the helper are reported at the helper's own lines, which still say which setting differs.

All of this concerns tests only, and the program's behaviour stays as it is. No new include is needed, since the chrono, string and vector types are already available through the fixture header. The opening comment should mention the mappings, the newest-first order and the round trip, so that it describes what the tests now pin down. I have not checked the implementation of `saveCurrentTemplate` itself, but these expectations follow from the documented contracts of the store and the template, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests saving, applying and deleting templates through AppState. Saving trims the name, stores
- * the current presets, rules and clock time, and lists the template. A failed save shows a banner.
+ * the current presets, mappings, rules and clock time, and lists the template, newest first. A
+ * failed save shows a banner. Applying a saved template brings its whole configuration back.
  * Applying installs the template's presets, mappings and rules as they are stored, and starts a
  * new run only when both sources are loaded. When the Amount column precondition fails, the apply
  * toast stays and the banner is added. templateWithAmounts builds a template with Amount columns
@@ -27,11 +28,42 @@
         templ.rules.dateToleranceDays = 9; // kept as stored, outside the clamp
         return templ;
     }
+
+    // The clock time that the saves of these tests are placed around.
+    static constexpr std::chrono::seconds closingTime{1774958400};
+
+    // Saves the state's configuration with the clock at `offset` from closingTime.
+    void saveAt(const std::string& name, std::chrono::seconds offset) {
+        world.clock.setNow(Timestamp{closingTime + offset});
+        state->saveCurrentTemplate(name);
+    }
+
+    // The names of the saved templates, in the order the state lists them.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const TallyfoldTemplate& templ : state->savedTemplates()) {
+            names.push_back(templ.name);
+        }
+        return names;
+    }
+
+    // Compares every setting a template holds with the state's.
+    void expectInstalled(const TallyfoldTemplate& templ) const {
+        EXPECT_EQ(state->presetA(), templ.presetA);
+        EXPECT_EQ(state->presetB(), templ.presetB);
+        EXPECT_EQ(state->mappingA(), templ.mappingA);
+        EXPECT_EQ(state->mappingB(), templ.mappingB);
+        EXPECT_EQ(state->rules(), templ.rules);
+    }
 };
 
 TEST_F(AppStateTemplateTest, SavingTrimsTheNameListsItAndShowsAToast) {
     // A fixed clock lets createdAt be compared exactly.
-    world.clock.setNow(Timestamp{std::chrono::seconds{1774958400}});
+    world.clock.setNow(Timestamp{closingTime});
+    ColumnMapping mapping;
+    mapping.amountColumn = 4;
+    mapping.invertAmountSign = true;
+    state->setMappingA(mapping);
     state->setPresetB(SourcePreset::amexBusiness);
     state->saveCurrentTemplate("  March close \n");
     ASSERT_EQ(state->savedTemplates().size(), 1u);
@@ -40,6 +72,9 @@
     // Preset A was never set, so the saved value is the state's starting preset.
     EXPECT_EQ(saved.presetA, SourcePreset::stripePayouts);
     EXPECT_EQ(saved.presetB, SourcePreset::amexBusiness);
+    EXPECT_EQ(saved.mappingA, mapping);
+    // Mapping B was never set either.
+    EXPECT_EQ(saved.mappingB, state->mappingB());
     EXPECT_EQ(saved.rules, state->rules());
     EXPECT_EQ(saved.createdAt, world.clock.now());
     EXPECT_EQ(state->toastMessage(), "Saved template \"March close\"");
@@ -111,19 +146,53 @@
     // is added as a banner.
     EXPECT_EQ(state->bannerError(), "Select an Amount column for both Source A and Source B.");
     EXPECT_EQ(state->toastMessage(), "Applied template \"No amount\"");
+    expectInstalled(templ);
     EXPECT_FALSE(state->isWorking());
 }
 
+TEST_F(AppStateTemplateTest, ASavedTemplateBringsTheWholeConfigurationBack) {
+    // Applying gives the state every setting at once, the date tolerance outside the clamp included.
+    const TallyfoldTemplate original = templateWithAmounts("Original");
+    state->applyTemplate(original);
+    state->saveCurrentTemplate("Round trip");
+    ASSERT_EQ(state->savedTemplates().size(), 1u);
+    const TallyfoldTemplate saved = state->savedTemplates()[0];
+
+    // Default settings in between, so the last apply has something to bring back.
+    TallyfoldTemplate defaults;
+    defaults.id = Uuid::random();
+    defaults.name = "Defaults";
+    state->applyTemplate(defaults);
+    expectInstalled(defaults);
+
+    state->applyTemplate(saved);
+    expectInstalled(original);
+    EXPECT_EQ(state->toastMessage(), "Applied template \"Round trip\"");
+    // No source is loaded, so no run starts.
+    EXPECT_FALSE(state->isWorking());
+}
+
+TEST_F(AppStateTemplateTest, TheListIsOrderedByTimeNewestFirst) {
+    // Neither the names nor the sequence of the saves would give this order.
+    saveAt("A", std::chrono::minutes{0});
+    saveAt("B", std::chrono::minutes{1});
+    saveAt("C", std::chrono::minutes{-1});
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
 TEST_F(AppStateTemplateTest, DeletingReloadsTheList) {
-    state->saveCurrentTemplate("First");
-    state->saveCurrentTemplate("Second");
+    saveAt("First", std::chrono::minutes{0});
+    saveAt("Second", std::chrono::minutes{1});
     ASSERT_EQ(state->savedTemplates().size(), 2u);
-    // Copies the template, so it is still valid after the list reloads.
+    // Copies the template, so it is still valid after the list reloads. The older one is last.
     const TallyfoldTemplate first = state->savedTemplates().back();
+    ASSERT_EQ(first.name, "First");
     state->deleteTemplate(first);
     ASSERT_EQ(state->savedTemplates().size(), 1u);
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"Second"});
     // Deleting a template that is not there sets no banner.
     state->deleteTemplate(first); // already gone: nothing but the reload
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"Second"});
     EXPECT_EQ(state->savedTemplates().size(), 1u);
     EXPECT_FALSE(state->bannerError());
 }
